In the studio library, a relief thumbnail is drawn with exactly the heights of its build. When those heights span very little compared with the panel, such as 1.5 mm on a 300 mm panel, the small picture is nearly one flat wood tone and the pattern can hardly be told from a blank board. Thumbnails of such shallow reliefs should exaggerate the height enough for the pattern to read, within a sensible limit. Flat panels must stay flat, and reliefs that are already deep enough must keep their true proportions. The build result held for the item must keep its real heights.

Today surfaceImage() takes the ready entry's surface and hands surface.preview() straight to the renderer, together with the panel's width and height. The renderer therefore sees true proportions. That is right for a large view of a design, but a library tile is a small still picture whose only job is to let somebody recognise the pattern.

The trouble comes from the ratio of height to panel size. The mesh is shaded from the slope of the grid, so heights that span 1.5 mm across a 300 mm panel give small slopes, and small slopes give almost the same wood colour everywhere. Nothing in surfaceImage() compensates for that, so the picture is correct and tells the user very little.

I want a lower bound on the height a thumbnail shows, expressed as a share of the panel's longer side, because that ratio decides how the relief looks once the panel is fitted into a tile. I pick 2 percent. A fixed minimum in millimetres would be wrong at both ends, since 2 mm is plenty on a 50 mm panel and invisible on a 2000 mm one. A constant gain for every relief is also wrong, because it would distort designs that already read well.

For a 300 by 300 mm panel with heights from 0 to 1.5, the present code draws a span of 1.5 mm. With the new rule the wanted span is 6 mm, so the gain is 4 and the heights run from -2.25 to 3.75. A slope of 0.05 becomes 0.2, which the shading can show. For the same panel with heights from 0 to 8, the span is already above 6 mm, so raisedPreview() returns nothing and the original grid is drawn as it is now.

The stretch is taken about the middle of the height range, not about zero. I do not want to rely on whether the grid measures up from the floor or down from the top of the stock. Scaling about zero would shift a grid whose heights sit far from zero, whereas scaling about the middle keeps the centre of the relief where it was and moves the highest and lowest points by equal amounts.

The gain needs a ceiling. A panel that is meant to be flat may carry differences of the order of rounding errors, and without a limit those would be blown up to the full 2 percent and look like texture. With a ceiling of 10, a span of 0.1 mm on a 300 mm panel is drawn as 1 mm instead of 6 mm, and noise far below a micrometre stays invisible. A span of exactly zero returns early, which also avoids dividing by zero.

Malformed grids need care too, because finding the lowest and highest height only makes sense for a non-empty grid of finite numbers. ReliefPreviewMesh::accepts() already states when a mesh can be made, so I ask it first, with the renderer's own kResolution. When it says no, the grid goes to the renderer untouched, and the renderer's contract of a null image for a grid it cannot draw still applies.

I do the raising at drawing time and not in run(). It would be possible to build a second SurfaceBuildResult there and store it in entry.surface, but the entry would then claim heights that nobody built, and anybody reading it through get() or find() would be misled. Leaving entry.surface pointing into the real result keeps the exaggeration a matter of the picture alone, and I say so in a comment beside that assignment.

Drawing time has one cost. The present code can call the renderer's thumbnail() on each request, because passing the grid by reference is free and the renderer keeps pictures by key. If I prepared a raised grid before that call, each request would scan and copy the heights even when the picture exists. So surfaceImage() looks in images_ first, as svgImage() does, and prepares the grid only on a miss. It then calls render(), which does not cache, so a picture is not held twice. A null result is kept as well, which matches what svgImage() does with a failed drawing.

Both functions then share one map, so their keys have to follow one scheme. I move the item and size part into pictureKey(), and svgImage() appends the tint to it, so its key text stays the same, for instance "id|64x64|4278190080". A relief key ends after the size, so the two forms differ even for the same item and size. The library passes only an id and a pixel size for reliefs, so its call does not need to change.

A test can pass its own build function that returns a SurfaceBuildResult with a chosen grid. It should check that a 1.5 mm relief on a 300 mm panel gives the same picture as one already stretched to the range -2.25 to 3.75, that entry.surface still reports the original heights, and that a constant grid draws exactly as the renderer draws it unaided. An 8 mm relief should likewise match a direct render() of its own grid. An existing image check on a relief only sees a difference if that relief spans less than 2 percent of its longer side, and whether the default designs do still has to be checked.

@@ -2,13 +2,53 @@
  * Builds a design once per item id and keeps the outcome, good or bad, in entries_. get() inserts
  * a pending entry and starts the coroutine run(), which fills the entry when the build ends and
  * emits changed(). svgImage() and surfaceImage() draw from ready entries and give a null image
- * until then.
+ * until then. A relief too shallow to read at thumbnail size is drawn with its heights raised; its
+ * entry keeps the heights as built.
  */
 #include "widgets/studio/studio_thumbnails.hpp"
+#include "widgets/studio/relief_preview_mesh.hpp"
 #include "widgets/studio/relief_preview_view.hpp"
 #include "widgets/studio/studio_svg.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace carvolane::app {
+
+namespace {
+
+// The height a relief's picture should span at least, as a share of the panel's longer side: below
+// it the slopes are so small that the shading comes out as one flat tone.
+constexpr double kMinReliefSpanRatio = 0.02;
+// The most the heights are multiplied by, so rounding noise on a flat panel does not turn into a
+// texture.
+constexpr double kMaxReliefGain = 10;
+
+// "id|64x64", the start of every key in images_; a vector picture's key adds its tint.
+std::string pictureKey(const std::string& itemId, QSize size) {
+  return itemId + '|' + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The surface's grid with its heights stretched about their middle; none when the grid is to be
+// drawn as it is: deep enough already, entirely flat, or not drawable at all.
+std::optional<ReliefPreview> raisedPreview(const SurfaceBuildResult& surface) {
+  const ReliefPreview& preview = surface.preview();
+  if (!ReliefPreviewMesh::accepts(preview, ReliefThumbnailRenderer::kResolution, surface.width(), surface.height())) {
+    return std::nullopt;
+  }
+  const auto [lowest, highest] = std::minmax_element(preview.heights.begin(), preview.heights.end());
+  const double span = *highest - *lowest;
+  const double wanted = kMinReliefSpanRatio * std::max(surface.width(), surface.height());
+  if (span <= 0 || span >= wanted) return std::nullopt;
+  const double gain = std::min(wanted / span, kMaxReliefGain);
+  const double middle = *lowest + span / 2;
+  ReliefPreview raised = preview;
+  for (double& height : raised.heights) height = middle + (height - middle) * gain;
+  return raised;
+}
+
+}  // namespace
 
 StudioThumbnails::StudioThumbnails(Build build, QObject* parent) : QObject(parent), build_(std::move(build)) {
   if (!build_) {
@@ -62,7 +102,8 @@
   if (outcome.ok() && outcome.result()) {
     const std::shared_ptr<const StudioBuildResult>& result = outcome.result();
     if (const SurfaceBuildResult* surface = result->surface()) {
-      // Shares ownership of the whole result while pointing at the surface inside it.
+      // Shares ownership of the whole result while pointing at the surface inside it. The heights
+      // stay as built; surfaceImage() raises a shallow relief for its picture alone.
       entry.surface = std::shared_ptr<const SurfaceBuildResult>(result, surface);
       entry.state = StudioThumbnail::State::ready;
     } else if (auto svg = studioThumbnailSvg(result->svg(), result->width(), result->height())) {
@@ -78,8 +119,7 @@
   const StudioThumbnail* entry = find(itemId);
   if (!entry || entry->state != StudioThumbnail::State::ready || !entry->svg) return {};
   // An opaque black tint at 64 x 64 gives "id|64x64|4278190080".
-  const std::string key = itemId + '|' + std::to_string(size.width()) + 'x' + std::to_string(size.height()) + '|' +
-                          std::to_string(tint.rgba());
+  const std::string key = pictureKey(itemId, size) + '|' + std::to_string(tint.rgba());
   if (auto found = images_.find(key); found != images_.end()) return found->second;
   QImage image = StudioSvgColorMapper(tint).render(QByteArray::fromStdString(*entry->svg), size);
   // A null image is kept too, so a failed drawing is not repeated.
@@ -90,11 +130,17 @@
 QImage StudioThumbnails::surfaceImage(const std::string& itemId, QSize size) {
   const StudioThumbnail* entry = find(itemId);
   if (!entry || entry->state != StudioThumbnail::State::ready || !entry->surface) return {};
+  // Looked up before the grid is prepared, so the heights are scanned and copied once per picture.
+  const std::string key = pictureKey(itemId, size);
+  if (auto found = images_.find(key); found != images_.end()) return found->second;
   if (!reliefRenderer_) reliefRenderer_ = std::make_unique<ReliefThumbnailRenderer>();
-  const QString key = QString::fromStdString(itemId) + QLatin1Char('|') + QString::number(size.width()) +
-                      QLatin1Char('x') + QString::number(size.height());
   const SurfaceBuildResult& surface = *entry->surface;
-  return reliefRenderer_->thumbnail(key, surface.preview(), surface.width(), surface.height(), size);
+  const std::optional<ReliefPreview> raised = raisedPreview(surface);
+  const ReliefPreview& grid = raised ? *raised : surface.preview();
+  QImage image = reliefRenderer_->render(grid, surface.width(), surface.height(), size);
+  // Kept when null too, as in svgImage().
+  images_.emplace(key, image);
+  return image;
 }
 
 }  // namespace carvolane::app
